The clock sync service can only run or stop. While it runs, the engine holds the displays' lines, so anyone who needs a port for another program for a moment must stop the whole service and start it again. Let an administrator pause it from the service manager (`sc pause`, `sc continue`). Paused, the service has released every line but can still be stopped. Continued, it runs on the config as it is then, and a config that cannot be used stops it with its exit code, as at a start. sync.log should note each pause and continue.

The service manager decides which controls it delivers from `dwControlsAccepted`, and `ReportStatus` fills that field only for `SERVICE_RUNNING`, with stop, preshutdown, time change and parameter change. Those flags are 0x1, 0x100, 0x200 and 0x8, so the running service reports 0x309. `SERVICE_ACCEPT_PAUSE_CONTINUE`, which is 0x2, is missing. An `sc pause` is therefore refused by the service manager, and if the control did reach `OnControl`, the default branch would answer `ERROR_CALL_NOT_IMPLEMENTED`.

The need comes from what the engine does while it runs: `OpenClockLine` opens a display's line exclusively, and the engine keeps it. A second program that wants the same COM port cannot have it until the engine lets go. Today the only control that makes it let go is a stop, which ends the process as well. Windows already has a state for a service that is present but not working, so I use that state and add no command of our own.

The engine has no pause, and `EngineControl` offers `Stop`, `ClockStepped` and `Reload`. `Reload` is no substitute, because it would need a changed config to drop the displays. What does exist is an engine run that ends with every line released. So a pause ends the current run, and a continue begins another on the same config path. This stays within the host and needs nothing new from the engine.

The first obstacle is that `g_control` is one object for the life of the process. Its `stop_` flag has no member that resets it, so a second `RunEngine` on the same control would probably return at once. I therefore make a fresh `EngineControl` for each run. `g_control` becomes a `shared_ptr`, and both the handler and the service's thread take their own copy through `CurrentControl`, so a control cannot be destroyed while one of them is calling it.

The second obstacle is `g_stopping`. One boolean cannot say whether the engine was told to end for a pause or for good. I replace it with `Wanted`, which is `kRun`, `kPause` or `kStop`, guarded by a mutex and paired with a condition variable on which the paused service can wait. `Want` refuses any change after `kStop`, so a stop stays final, and it returns false when the same thing is wanted already. That keeps what `g_stopping.exchange(true)` did for a repeated stop.

The order of status reports needs care. Suppose the handler woke the paused service first and reported `SERVICE_STOP_PENDING` afterwards. The service's thread could then report `SERVICE_STOPPED` first, and the late pending report would overwrite it. The same could happen with `SERVICE_CONTINUE_PENDING` and `SERVICE_RUNNING`. So `Want` calls `ReportStatus` while it still holds `g_wanted_mutex`: the paused thread cannot see the new wish until the pending state has been reported. `ReportStatus` takes only `g_status_mutex`, and nothing takes the two mutexes in the opposite order.

`ReportStatus` itself must learn three more states. Running and paused are the settled ones: both accept the controls and reset the checkpoint to 0. Any other state except stopped is pending, accepts nothing and advances the checkpoint, as the start and the stop do today. The paused service keeps time change and parameter change in its accepted set, so a program that sends the latter is not refused. `Reload` does nothing while no engine runs, and the next run takes the config from the file anyway.

Accepting nothing while a pause or continue is pending means that a stop sent in that interval is refused and has to be sent again. I considered accepting the stop there, but then the service's thread could decide to report `SERVICE_PAUSED` just after the handler had reported `SERVICE_STOP_PENDING`. The engine is expected to release its lines within a second or two, so the refusal is brief, and a start already behaves this way.

`RunEngineReporting` now takes the control of its run. Its loop already sends a checkpoint every second during a stop, and it does the same for a pause with `SERVICE_PAUSE_PENDING` and the same 15,000 ms hint, because the work awaited is the same. The loop cannot report a pause over a stop, since no stop is delivered while the pause is pending.

The sequence of runs lives in `RunUntilStopped`. After each run it looks at the exit code first: anything but `kExitOk` is returned even if a pause is wanted, because a run that failed must not be hidden behind a paused state. A run told to stop should end with `kExitOk`; otherwise an ordinary stop would already show a service-specific error. If a pause is wanted, it notes that in the log, reports `SERVICE_PAUSED` and waits in `WaitForContinue`, which returns false for a stop and otherwise installs the new control.

The `WhenRunning` hook moves into that loop, because it belongs to the control and each run has a new one. This gives the continue the same promise as the start: `SERVICE_RUNNING` is reported once the config has been read. A config broken during the pause makes the run return its error code, and the service goes from continue pending to stopped with that code, which the task asks for.

As an example, take `sc pause` on a running service followed by `sc continue`. Under the present lines 0x309 has no pause bit, so the request fails and the port stays held. Under the new lines the service reports 0x30B. The pause gives `SERVICE_PAUSE_PENDING` with checkpoint 1, then `SERVICE_PAUSED` with checkpoint 0 once the engine has ended. The continue gives `SERVICE_CONTINUE_PENDING` with checkpoint 1 and a hint of 5,000 ms, then `SERVICE_RUNNING` with checkpoint 0.

As a second example, take `sc stop` on the paused service. `Want` moves from `kPause` to `kStop` and reports `SERVICE_STOP_PENDING`, and `Stop` on the finished run's control is harmless, since its members may be called after `RunEngine`. `WaitForContinue` returns false, `RunUntilStopped` returns the `kExitOk` of the last run, and the service stops with `NO_ERROR`. A pause sent to a paused service, or a continue sent to a running one, answers `NO_ERROR` and changes nothing.

The two new log notes use `LogEvent::kDetail`, which is meant for the file, so the Event Log keeps its present set of entries. A test against the service manager should pin down that the port can be opened by another program while the service is paused, that a config changed in the meantime is in force after the continue, that a paused service stops cleanly, and that a broken config turns the continue into a stop with its code. It still has to be checked that nothing inside `RunEngine` assumes it is called only once per process; its interface suggests that it does not.

@@ -1,7 +1,8 @@
 // The service keeps the displays of %ProgramData%\Varnel Setup Clock\sync.toml right. Its own
 // log is sync.log beside it; the Event Log gets the start, stop, sets, displays gone or back and
 // errors. A config that cannot be used stops it with its exit code as the service-specific error,
-// which `sc query` shows.
+// which `sc query` shows. Paused (`sc pause`), it has released every line, so that another
+// program can open the ports; `sc continue` runs the engine anew on the config as it is then.
 #include "service/service_host.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +32,16 @@
 constexpr DWORD kStartWaitHint = 5'000;
 constexpr auto kCheckpointPeriod = std::chrono::seconds(1);
 
-EngineControl g_control;
-std::atomic<bool> g_stopping{false};
+// What the service manager asked for last; a stop is final.
+enum class Wanted { kRun, kPause, kStop };
+
+std::mutex g_wanted_mutex;  // taken before g_status_mutex where both are held
+std::condition_variable g_wanted_changed;
+Wanted g_wanted = Wanted::kRun;
+// The control of the engine's present run or, while paused, of its last. A control told to stop
+// stays so: each run has its own.
+std::shared_ptr<EngineControl> g_control = std::make_shared<EngineControl>();
+
 std::atomic<int> g_exit_code{host::kExitOk};
 
 std::mutex g_status_mutex;
@@ -40,11 +50,14 @@
 
 void ReportStatus(DWORD state, DWORD wait_hint = 0, int exit_code = host::kExitOk) {
   const std::lock_guard<std::mutex> lock(g_status_mutex);
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  // No control arrives while a start, stop, pause or continue is under way.
+  const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+  const bool pending = !settled && state != SERVICE_STOPPED;
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
-  g_status.dwControlsAccepted = state == SERVICE_RUNNING
+  g_status.dwControlsAccepted = settled
                                     ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN |
+                                          SERVICE_ACCEPT_PAUSE_CONTINUE |
                                           SERVICE_ACCEPT_TIMECHANGE | SERVICE_ACCEPT_PARAMCHANGE
                                     : 0;
   g_status.dwWin32ExitCode = exit_code == host::kExitOk ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
@@ -54,21 +67,63 @@
   SetServiceStatus(g_status_handle, &g_status);
 }
 
+Wanted WantedNow() {
+  const std::lock_guard<std::mutex> lock(g_wanted_mutex);
+  return g_wanted;
+}
+
+std::shared_ptr<EngineControl> CurrentControl() {
+  const std::lock_guard<std::mutex> lock(g_wanted_mutex);
+  return g_control;
+}
+
+// Notes what is wanted now and reports the way there as `pending_state`. False, with nothing
+// reported, when it is wanted already or the service is stopping.
+bool Want(Wanted wanted, DWORD pending_state, DWORD wait_hint) {
+  const std::lock_guard<std::mutex> lock(g_wanted_mutex);
+  if (g_wanted == wanted || g_wanted == Wanted::kStop) {
+    return false;
+  }
+  g_wanted = wanted;
+  // Under the lock: a paused service wakes, and reports what comes next, only after this.
+  ReportStatus(pending_state, wait_hint);
+  g_wanted_changed.notify_all();
+  return true;
+}
+
+// Waits out a pause. True with a fresh control in place for the next run; false for a stop.
+bool WaitForContinue() {
+  std::unique_lock<std::mutex> lock(g_wanted_mutex);
+  g_wanted_changed.wait(lock, [] { return g_wanted != Wanted::kPause; });
+  if (g_wanted == Wanted::kStop) {
+    return false;
+  }
+  g_control = std::make_shared<EngineControl>();
+  return true;
+}
+
 // On the dispatcher's thread (the program's main thread).
 DWORD WINAPI OnControl(DWORD control, DWORD /*type*/, LPVOID /*data*/, LPVOID /*context*/) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_PRESHUTDOWN:
-      if (!g_stopping.exchange(true)) {
-        ReportStatus(SERVICE_STOP_PENDING, kStopWaitHint);
-        g_control.Stop();
+      if (Want(Wanted::kStop, SERVICE_STOP_PENDING, kStopWaitHint)) {
+        CurrentControl()->Stop();
       }
       return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+      if (Want(Wanted::kPause, SERVICE_PAUSE_PENDING, kStopWaitHint)) {
+        CurrentControl()->Stop();
+      }
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      (void)Want(Wanted::kRun, SERVICE_CONTINUE_PENDING, kStartWaitHint);
+      return NO_ERROR;
     case SERVICE_CONTROL_TIMECHANGE:
-      g_control.ClockStepped();
+      CurrentControl()->ClockStepped();
       return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
-      g_control.Reload();
+      CurrentControl()->Reload();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -77,7 +132,8 @@
   }
 }
 
-int RunEngineReporting(ServiceLog& log, const std::string& config) {
+// One run of the engine, until `control` is told to stop or the engine fails.
+int RunEngineReporting(ServiceLog& log, const std::string& config, EngineControl& control) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -85,7 +141,7 @@
   std::thread engine([&] {
     int code = host::kExitInternal;
     try {
-      code = RunEngine(config, log.Sink(), g_control);
+      code = RunEngine(config, log.Sink(), control);
     } catch (const std::exception& error) {
       log.Note(std::string("cannot run: ") + error.what(), sync::LogEvent::kError);
     }
@@ -97,13 +153,39 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (!ended.wait_for(lock, kCheckpointPeriod, [&] { return done; })) {
-      if (g_stopping) {
-        ReportStatus(SERVICE_STOP_PENDING, kStopWaitHint);  // still under way: the next checkpoint
+      // A stop or a pause still under way: the next checkpoint.
+      const Wanted wanted = WantedNow();
+      if (wanted == Wanted::kStop) {
+        ReportStatus(SERVICE_STOP_PENDING, kStopWaitHint);
+      } else if (wanted == Wanted::kPause) {
+        ReportStatus(SERVICE_PAUSE_PENDING, kStopWaitHint);
       }
     }
   }
   engine.join();
   return exit_code;
+}
+
+// Runs the engine, anew after each pause, until the service is to stop or a run fails; returns
+// the exit code of the last run.
+int RunUntilStopped(ServiceLog& log, const std::string& config) {
+  for (;;) {
+    const std::shared_ptr<EngineControl> control = CurrentControl();
+    // Running once the config has been read: a config that cannot be used stops the service
+    // before it ever runs, and `service start` says so. The same holds after a pause.
+    control->WhenRunning([] { ReportStatus(SERVICE_RUNNING); });
+    const int exit_code = RunEngineReporting(log, config, *control);
+    // A run that failed stops the service, even when a pause was asked for meanwhile.
+    if (exit_code != host::kExitOk || WantedNow() != Wanted::kPause) {
+      return exit_code;
+    }
+    log.Note("service: paused, every line released", sync::LogEvent::kDetail);
+    ReportStatus(SERVICE_PAUSED);
+    if (!WaitForContinue()) {
+      return exit_code;
+    }
+    log.Note("service: continued, config " + config, sync::LogEvent::kDetail);
+  }
 }
 
 void WINAPI ServiceMain(DWORD /*argc*/, LPWSTR* /*argv*/) {
@@ -121,10 +203,7 @@
     ServiceLog log(folder + L"\\sync.log");
     const std::string config = NarrowPath(folder + L"\\sync.toml");
     log.Note("service: started, config " + config, sync::LogEvent::kStarted);
-    // Running once the config has been read: a config that cannot be used stops the service
-    // before it ever runs, and `service start` says so.
-    g_control.WhenRunning([] { ReportStatus(SERVICE_RUNNING); });
-    exit_code = RunEngineReporting(log, config);
+    exit_code = RunUntilStopped(log, config);
     log.Note("service: stopped" + (exit_code == host::kExitOk
                                        ? std::string()
                                        : ", exit code " + std::to_string(exit_code)),
